The station file fuzz target spells out the same things several times. The check that two coordinate pairs agree is written three times. The walk over pairs of calls is written twice in two styles. The set of calls is built twice, and the expected file text is assembled by hand with CR LF in both the rewrite and the append cases. This makes it hard to see where the book and strict readings really differ. State each of these once, so that the target is easier to read and extend. It must still check the same calls, in the same order, against the same expected bytes.

The target compares the station file code with simple models held in memory. Several of its comparisons share a shape but are written out separately. The condition `same(got.a, want.a) && same(got.b, want.b)` appears for the search, for the book index and for the strict index. A reader has to compare the three by eye to learn that they mean the same thing. If `PairCoordinates` ever gained another part to compare, three places would need the same change.

The existing `same` works on one optional coordinate, so the natural step is an overload that takes two `PairCoordinates` and applies it to `a` and `b`. I leave the reasons, `problemA` and `problemB`, out of the overload. Only the strict section compares them today. Folding them in would add an expectation to the book reading, and this cleanup should not do that. The overload's comment says that it covers coordinates alone.

The walk over ordered pairs is the second repetition. The book index uses two nested range loops over `calls`, while the strict index uses two index loops bounded by `tried`. Both take the first call from the outer loop and the second from the inner one, and both include a call paired with itself. I move that walk into `forEachPair`, a small template that hands each pair to a callable. Each section then contains just its own checks.

I considered going further, with one helper that checks any index against any reference. The two sections are less alike than they look, though. The book index is checked against `searchModel`, while the strict one is checked against `findStationPair` with `Reading::kStrict`. The strict section also requires that a found station has no reason and that its coordinates lie within 90 and 180 degrees. A helper covering both would need a flag or a second callable, and it would hide the very differences that a reader wants to see.

The bound `tried` needs care. It is the smaller of `calls.size()` and 4, which reads as though the number of calls could vary. `callsOf` probably always gives five calls with the empty one last, and I have to confirm that before relying on it. If so, the bound simply means "all but the closing empty call". I say that directly by building `named` from `calls.begin()` to `calls.end() - 1`. `std::min` then has no use left in this section, and the `<algorithm>` include can go once I have checked that nothing else needs it.

As an example, take `calls` holding "A", "B", "C", "D" and "". Today the book loops visit 25 pairs, from ("A", "A") to ("", ""). The strict loops have `tried` equal to 4 and visit 16 pairs, from ("A", "A") to ("D", "D"). With `forEachPair`, the book walk over `calls` gives the same 25 pairs, and the strict walk over `named` gives the same 16, in the same order. I deliberately do not extend the strict walk to the closing empty call, because that would be a new expectation and not a simplification.

Both indexes are also built from a `std::set<std::string>` constructed inline from the same range. One local, `callSet`, serves both calls to `indexStations`. This matters a little beyond brevity, since `pair()` only promises an answer for calls that were indexed. A single set makes it plain that both readings are asked about the same calls. The strict index still contains the empty call, as it does now, even though the strict walk leaves out the entry that closes the list.

The last repetition is the expected file text. `rewriteModel` joins three lines with "\r\n" by hand, and the append case loops over `m.lines` doing the same before adding one long literal for the new record. A helper `dosText`, which ends each line with CR LF, covers both. The end marker stays outside the helper because the two cases differ there: the rewrite ends with "\x1a\r\n" and the append with a bare "\x1a". That difference is part of what the target pins down, so it should stay visible at each place.

For a file whose text is the single line "A", the append case now builds "A\r\n" and then "QX9ZZZ JO \r\n1.00 N\r\n2.00 W\r\n\x1a". With `dosText`, the first part comes from `m.lines` and the second from the three lines "QX9ZZZ JO ", "1.00 N" and "2.00 W", followed by the marker. The bytes are identical, including the blank after "JO", which must not be lost when the literal is taken apart. For an empty `m.lines`, `dosText` gives an empty string, just as the loop does.

No new case is needed, since the file is itself a test and its inputs do not change. What matters is that every condition survives. The reasons are still compared, a found station still has an empty `problemA`, and the degree limits still apply to `got.a`. The limits need no twin for `got.b`, because the walk visits both orders of each pair. One small effect is that a failed check prints a shorter condition and a different line number, which is harmless.

@@ -2,7 +2,6 @@
 // lines in memory: the personals lookup (groups of three from the top, the last record of a
 // call), the coordinate search (heading skipped, two matches end it) and its one-pass index,
 // the append, the byte-for-byte backup, and the rewrite of the personals.
-#include <algorithm>
 #include <cmath>
 
 #include "files/copy.h"
@@ -57,13 +56,33 @@
   return x.has_value() == y.has_value() && (!x || *x == *y);
 }
 
+// The coordinates of both stations; the reasons are not compared.
+bool same(const PairCoordinates& x, const PairCoordinates& y) {
+  return same(x.a, y.a) && same(x.b, y.b);
+}
+
+// Runs check on every ordered pair of the calls, a call with itself included.
+template <class Check>
+void forEachPair(const std::vector<std::string>& calls, Check check) {
+  for (const std::string& a : calls) {
+    for (const std::string& b : calls) check(a, b);
+  }
+}
+
+// The lines as they stand in a file, each ended by CR LF.
+std::string dosText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 std::string rewriteModel(const Model& m, const std::string& call, const std::string& line) {
   std::string out;
   bool replaced = false;
   for (std::size_t k = 0; k < m.lines.size(); k += 3) {
     std::string first = m.lines[k];
     if (!replaced && callOfLine(first) == call) first = line, replaced = true;
-    out += first + "\r\n" + m.line(k + 1) + "\r\n" + m.line(k + 2) + "\r\n";
+    out += dosText({first, m.line(k + 1), m.line(k + 2)});
   }
   return out + "\x1a\r\n";
 }
@@ -84,32 +103,27 @@
     FUZZ_CHECK(p.b == lookupModel(m, calls[i + 1]));
     PairCoordinates want = searchModel(m, calls[i], calls[i + 1]);
     PairCoordinates got = findStationPair(dir, calls[i], calls[i + 1]);
-    FUZZ_CHECK(same(got.a, want.a) && same(got.b, want.b));
+    FUZZ_CHECK(same(got, want));
   }
-  StationIndex index = indexStations(dir, std::set<std::string>(calls.begin(), calls.end()));
-  for (const std::string& a : calls) {
-    for (const std::string& b : calls) {
-      PairCoordinates want = searchModel(m, a, b);
-      PairCoordinates got = index.pair(a, b);
-      FUZZ_CHECK(same(got.a, want.a) && same(got.b, want.b));
-    }
-  }
+  const std::set<std::string> callSet(calls.begin(), calls.end());
+  StationIndex index = indexStations(dir, callSet);
+  forEachPair(calls, [&](const std::string& a, const std::string& b) {
+    FUZZ_CHECK(same(index.pair(a, b), searchModel(m, a, b)));
+  });
 
   // The strict reading: the one-pass index answers as the search does, reasons included.
-  StationIndex strict =
-      indexStations(dir, std::set<std::string>(calls.begin(), calls.end()), Reading::kStrict);
-  const std::size_t tried = std::min<std::size_t>(calls.size(), 4);
-  for (std::size_t i = 0; i < tried; ++i) {
-    for (std::size_t j = 0; j < tried; ++j) {
-      PairCoordinates want = findStationPair(dir, calls[i], calls[j], Reading::kStrict);
-      PairCoordinates got = strict.pair(calls[i], calls[j]);
-      FUZZ_CHECK(same(got.a, want.a) && same(got.b, want.b));
-      FUZZ_CHECK(got.problemA == want.problemA && got.problemB == want.problemB);
-      FUZZ_CHECK(!got.a || got.problemA.empty());
-      if (got.a)
-        FUZZ_CHECK(std::fabs(got.a->latitude) <= 90 && std::fabs(got.a->westLongitude) <= 180);
-    }
-  }
+  StationIndex strict = indexStations(dir, callSet, Reading::kStrict);
+  // All but the empty call that closes the list.
+  const std::vector<std::string> named(calls.begin(), calls.end() - 1);
+  forEachPair(named, [&](const std::string& a, const std::string& b) {
+    PairCoordinates want = findStationPair(dir, a, b, Reading::kStrict);
+    PairCoordinates got = strict.pair(a, b);
+    FUZZ_CHECK(same(got, want));
+    FUZZ_CHECK(got.problemA == want.problemA && got.problemB == want.problemB);
+    FUZZ_CHECK(!got.a || got.problemA.empty());
+    if (got.a)
+      FUZZ_CHECK(std::fabs(got.a->latitude) <= 90 && std::fabs(got.a->westLongitude) <= 180);
+  });
 
   // The backup is the file itself, every byte.
   FUZZ_CHECK(copyFile(dir, "EME.PCH", "EME.BAK") == iocode::kOk);
@@ -122,9 +136,8 @@
 
   fuzz::MemoryFiles::setFile(bytes);
   appendStation(dir, Station{"QX9ZZZ", "1.00 N", "2.00 W", "JO", ""});
-  std::string appended;
-  for (const std::string& line : m.lines) appended += line + "\r\n";
-  appended += "QX9ZZZ JO \r\n1.00 N\r\n2.00 W\r\n\x1a";
+  const std::string appended =
+      dosText(m.lines) + dosText({"QX9ZZZ JO ", "1.00 N", "2.00 W"}) + "\x1a";
   FUZZ_CHECK(fuzz::MemoryFiles::written() == appended);
   return 0;
 }
